When a write or batch is refused or fails in the writer turn, the reason is noted as text alone. The host therefore cannot branch on the documented error kinds or see SQLite's code. For a failed begin, commit or rollback, the log gives only SQLite's words, not what failed. These failures should carry their kind, SQLite's code where it reported one, and matching text in log and last error. transaction() inside the thread's open transaction should count as an invalid call. So should commit() without a batch, which must return false and leave a beginRead() group open. A batch whose transaction SQLite already ended should report a failed batch.

The failures in this code are reported in two steps: a qCWarning line, then a CallFailure::note() that receives nothing but a text. ContextDatabase promises more than a text to its host. lastErrorKind() is meant for branching, and lastNativeCode() is meant to give SQLite's result code. A bare string can fill neither of them. A host that wants to retry after a lock but give up after a damaged file would have to parse English sentences.

There is also a mismatch with CallFailure itself. Its note() takes either an ErrorKind or a QSqlError ahead of the text, so the calls with a single string do not match any overload it declares. They have to move in any case. CallFailure also offers refuse(), which logs a text after Q_FUNC_INFO and notes that same text, and its comment calls it the one way to log a failure and note it. I use it wherever a call fails here.

Writing the text twice has already let the two copies drift apart. When BEGIN IMMEDIATE fails, the log line holds only error.text(), while the note begins with "The batch could not begin: ". The COMMIT failure has the same difference. The public documentation says that the last error is the same as its log line. With one call and one text they agree, and the log also says which step failed.

Most kinds follow directly from the documentation of ErrorKind. A single write or a batch whose turn stayed with another writer for the whole timeout is Busy. A batch that a start-up or removal ended is BatchFailed, both when transaction() refuses to begin another one and when commit() reports the loss. A batch with batchFailed set is also BatchFailed at commit(), because its earlier failure was the cause and the commit only reports the consequence. None of these come from a SQLite error at that point, so their native code is 0.

The exclusive case in take() is different, and I leave its plain qCWarning in place. Start-up, removal and close go on without the turn and take() returns true, so nothing has failed. A note there would leave a last error behind a call that may well succeed. I add a comment saying so, because otherwise the next reader would probably convert it to refuse() for consistency.

A failed BEGIN IMMEDIATE needs one distinction. If another connection holds the lock, the QSqlError carries SQLite's code and the refuse() overload for QSqlError derives the kind from it. If the thread already has a transaction open, either its own batch or a beginRead() group, SQLite's complaint is really about the moment of the call. Its generic error code would come out as StatementError, which tells the host nothing useful.

I tell the two apart with connection->autocommit() after the failure. When it is true, no transaction is open and the driver's error decides. When it is false, the kind is InvalidCall, and I still pass the native code, since SQLite did report one. I considered checking batchOpen before the statement instead. That would be wrong for a caller who simply calls transaction() again after a batch that never began. batchOpen is true there, yet no transaction is open, and the second BEGIN may succeed. Checking only after a failure leaves that retry working.

As an example, take a BEGIN IMMEDIATE that meets a lock held by another program, with SQLITE_BUSY, code 5. At present the log shows only the driver's text, and the note holds "The batch could not begin: " plus that text, with no kind and no code. Afterwards both hold the prefixed text, the kind is Busy and the native code has 5 as its primary code. batchFailed is still set to true in either case, so the later commit() returns false as it does today.

commit() has a gap that goes beyond labelling. It reads batchOpen, but uses it only together with batchFailed. With no batch at all it goes on to run COMMIT. On a connection without a transaction, SQLite answers with its generic error, code 1, saying that no transaction is active. The caller gets false, but the reason looks like a failed statement rather than a misplaced call. With the new check the call is refused before COMMIT runs, with InvalidCall and native code 0.

The same gap gives a wrong result inside a beginRead() group. The outermost beginRead() opens a transaction on the connection, so the stray COMMIT finds something to commit. It ends the reads' transaction early and returns true for a batch that never existed. The documentation of commit() says false when there is no batch. Refusing first gives that result and leaves the read group's transaction to its endRead(). This is a visible change of result, but only for a call that was already wrong.

The last case is a batch whose transaction SQLite has ended by itself, which StatementRunner::autocommit() mentions as happening after some failures. A full disk is a typical cause. If batchFailed was not set for that failure, COMMIT runs without a transaction and again reports a generic error. I check autocommit() just before COMMIT and report BatchFailed instead. The text deliberately does not claim that nothing was kept, because a write made after SQLite ended the transaction could have been committed on its own.

When the rollback of a failed batch fails too, the code so far only logs the driver's text. I pass it through refuse() with a prefix naming the rollback. CallFailure keeps the first note of a call, so the BatchFailed reason noted just before remains the one that the host sees. The order of these two calls therefore matters, and a comment says so. The COMMIT failure path keeps its rollbackOpen() and its return value, and only the reporting changes there.

I considered adding a field to the connection that records why a batch failed, so that commit() could repeat the original cause. That would reach into a structure used by other code, and the original call has already reported its own kind. BatchFailed is the documented answer for commit(), so I leave the connection as it is. One thing still has to be checked: refuse() takes a QString, whereas several of these log lines stream a string literal, so the quoting in the log may differ if refuse() does not suppress it. Any check that matches whole log lines would notice that, as well as the new prefixes.

Tests should pin down the kind and the native code as well as the boolean. A write and a batch kept waiting past a short timeoutMs should both give Busy, and the batch's commit() should then give BatchFailed. commit() without a batch should give InvalidCall, both on an idle connection and between beginRead() and endRead(), where the reads must still see one state afterwards. A second transaction() inside an open batch should give InvalidCall, and the following commit() should return false. A transaction() repeated after a Busy one, once the lock is free, should begin normally and commit.

@@ -1,5 +1,6 @@
 // The writer turn: single writes and batches of one file take turns in the process; every call
-// passes its gate.
+// passes its gate. A call that fails here is logged and noted from one text, with the kind a host
+// branches on (CallFailure::refuse()).
 #include "contextdatabase/private/writerturn_p.h"
 #include "contextdatabase/private/contextstatements_p.h"
 #include "contextdatabase/private/callfailure_p.h"
@@ -62,11 +63,12 @@
         return false;
     switch (kind) {
     case Call::Write:
-        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Another writer kept the context database too long; the write is refused";
-        CallFailure::note(QStringLiteral("Another writer kept the context database too long; the write is refused"));
+        CallFailure::refuse(Q_FUNC_INFO, ContextDatabase::Busy,
+                            QStringLiteral("Another writer kept the context database too long; the write is refused"));
         return false;
     case Call::Exclusive:
         // Start-up, removal and close go on all the same, and close the batch that kept the turn.
+        // Logged but not noted: the call has not failed, and may yet succeed.
         qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Another writer kept the context database too long; going on without its turn";
         return true;
     default:
@@ -77,8 +79,8 @@
 void WriterTurn::transaction(Call& call)
 {
     if (connections.batchBroken()) {
-        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "The thread's batch was ended by a start-up or removal of the context database; no batch begins before its commit()";
-        CallFailure::note(QStringLiteral("The thread's batch was ended by a start-up or removal of the context database; no batch begins before its commit()"));
+        CallFailure::refuse(Q_FUNC_INFO, ContextDatabase::BatchFailed,
+                            QStringLiteral("The thread's batch was ended by a start-up or removal of the context database; no batch begins before its commit()"));
         return;
     }
     const ContextConnections::ConnectionPtr connection = connections.current();
@@ -88,8 +90,8 @@
     // commit(); writes of the batch need no turn of their own. A batch kept waiting too long never
     // begins, and refuses its writes, as one that met another program's lock.
     if (call.turnRefused()) {
-        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Another writer kept the context database too long; the batch is refused";
-        CallFailure::note(QStringLiteral("Another writer kept the context database too long; the batch is refused"));
+        CallFailure::refuse(Q_FUNC_INFO, ContextDatabase::Busy,
+                            QStringLiteral("Another writer kept the context database too long; the batch is refused"));
         connection->batchOpen = true;
         connection->batchFailed = true;
         return;
@@ -102,8 +104,16 @@
     connection->batchOpen = true;
     connection->batchFailed = false;
     if (!ContextStatements::runText(*connection, QStringLiteral("BEGIN IMMEDIATE"), &error)) {
-        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << error.text();
-        CallFailure::note(QStringLiteral("The batch could not begin: ") + error.text());
+        const QString text = QStringLiteral("The batch could not begin: ") + error.text();
+        if (connection->autocommit()) {
+            // SQLite's error tells the kind: a lock held too long, a file that cannot be written.
+            CallFailure::refuse(Q_FUNC_INFO, error, text);
+        } else {
+            // The thread's own batch or beginRead() has a transaction open: the call came at the
+            // wrong moment, which SQLite's general error code would not tell. Asked only after the
+            // failure, so that a batch that never began can be begun again.
+            CallFailure::refuse(Q_FUNC_INFO, ContextDatabase::InvalidCall, text, CallFailure::nativeCode(error));
+        }
         connection->batchFailed = true;
     }
 }
@@ -112,8 +122,8 @@
 {
     if (connections.takeBrokenBatch()) {
         // Rolled back as its connection was closed; the caller may run it again whole.
-        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "The batch was ended by a start-up or removal of the context database; nothing of it is kept";
-        CallFailure::note(QStringLiteral("The batch was ended by a start-up or removal of the context database; nothing of it is kept"));
+        CallFailure::refuse(Q_FUNC_INFO, ContextDatabase::BatchFailed,
+                            QStringLiteral("The batch was ended by a start-up or removal of the context database; nothing of it is kept"));
         return false;
     }
     const ContextConnections::ConnectionPtr connection = connections.current();
@@ -126,18 +136,34 @@
     const bool batchFailed = connection->batchFailed;
     connection->batchOpen = false;
     connection->batchFailed = false;
-    if (batchOpen && batchFailed) {
+    if (!batchOpen) {
+        // No COMMIT is tried: between beginRead() and endRead() it would end the transaction of
+        // the reads, and report a batch that never was as committed.
+        CallFailure::refuse(Q_FUNC_INFO, ContextDatabase::InvalidCall,
+                            QStringLiteral("The thread has no batch to commit; transaction() begins one"));
+        return false;
+    }
+    if (batchFailed) {
         // Success would claim the writes that were refused: nothing of the batch is kept, so that
         // the caller can run it again whole.
-        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Writes of this batch failed; it is rolled back";
-        CallFailure::note(QStringLiteral("Writes of this batch failed; it is rolled back"));
+        CallFailure::refuse(Q_FUNC_INFO, ContextDatabase::BatchFailed,
+                            QStringLiteral("Writes of this batch failed; it is rolled back"));
+        // Refused second: the first reason of a call is the one kept, and this one is only logged.
         if (!connection->autocommit() && !ContextStatements::runText(*connection, QStringLiteral("ROLLBACK"), &error))
-            qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << error.text();
+            CallFailure::refuse(Q_FUNC_INFO, error,
+                                QStringLiteral("The batch could not be rolled back: ") + error.text());
+        return false;
+    }
+    if (connection->autocommit()) {
+        // SQLite ends a transaction itself after some failures (a full disk, say). A COMMIT would
+        // only say that none is active; writes made since then were no longer part of the batch.
+        CallFailure::refuse(Q_FUNC_INFO, ContextDatabase::BatchFailed,
+                            QStringLiteral("The transaction of this batch was ended by an earlier failure; the batch cannot be committed"));
         return false;
     }
     if (!ContextStatements::runText(*connection, QStringLiteral("COMMIT"), &error)) {
-        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << error.text();
-        CallFailure::note(QStringLiteral("The batch could not be committed: ") + error.text());
+        CallFailure::refuse(Q_FUNC_INFO, error,
+                            QStringLiteral("The batch could not be committed: ") + error.text());
         // A transaction left open would swallow every later write of this thread.
         connection->rollbackOpen();
         return false;
